When a folder inside the content tree is deleted or moved away while the watcher is still going through that tree, the walk stops there. Folders it had not reached yet stay unwatched, so later edits in them go unnoticed, and when a new folder arrives some of its files are never reported as changed. Opening a content folder can also fail for no good reason. A folder that disappears during the walk should cost only itself: the rest of the tree must still be watched, counted and reported as it is today.

Both places that go through the content tree use fs::recursive_directory_iterator with an error_code, and both loops run only while ec is clear. WatchTree uses its loop to watch folders and, with addFiles, to count files as changed. Open uses the other loop to count the folders it expects to be watched. The only failure either loop tolerates is a denied permission, through skip_permission_denied.

The cause is how that iterator treats any other error. It descends into a folder during increment, after the loop body has already handled the entry. If the folder has been deleted or renamed in between, opening it fails, increment(ec) sets ec, and the iterator becomes the end iterator. The whole walk is then over, including siblings that have nothing to do with the missing folder. A content folder is a place where this can really happen, because exporters and version control tools make and drop temporary folders while the game is polling.

Take a content folder that lists scenes, tmp and tiles in that order, with tmp deleted just after WatchTree has watched it. Today the watcher holds the content folder, scenes and tmp, which makes 3 entries, and tiles is never reached. The count in Open then finds the content folder, scenes and tiles, also 3, so the check folders_.size() < folders is false and Open succeeds with tiles unwatched. With one more folder after tiles, the count is 4 against 3 and Open fails, although nothing is wrong with the folder. If the walks continue past tmp, the first case holds 4 entries against a count of 3, the second holds 5 against 4, and both open with every remaining folder watched.

The same loss with addFiles set is quieter. When a folder arrives with its contents, the files after the vanished one are not added, and since they already exist, no later event announces them until somebody writes to them again. Folders that were missed have no watch at all, so even that later write is not seen.

Restarting the recursive iterator after an error does not appeal to me: it would revisit everything, and a tree that keeps changing could force restart after restart. The iterator also offers no way to resume past a failed descent. I prefer a small Walk helper that keeps its own list of folders still to be listed and opens each with a plain fs::directory_iterator. The error_code then belongs to a single folder, so a failure ends that listing only and the next folder on the list is taken. Unreadable folders are passed over the same way, which replaces skip_permission_denied.

One ordering rule must survive. A folder has to be watched before it is listed, otherwise a file made between the two steps would be neither found nor announced. Walk calls visit for a folder before putting it on the list, and WatchTree watches relative itself before calling Walk, so the rule holds at every level. Links are still skipped before anything else happens to them, so they are neither visited nor followed.

Open and WatchTree should share the helper, since a count that stops early would make the check in Open too lenient. The order in which folders are visited does change, because the subfolders of a folder are now listed after all its own entries have been visited. That should not matter to callers, as Poll hands over its names sorted. Paths are still made relative to folder_ in generic form, so the reported names stay the same.

The race is hard to hit on demand, so I would test it with pressure: create many temporary folders beside a few lasting ones, let a second thread delete the temporary ones during Open, then write a .json file in each lasting folder and expect all of them from Poll. A second test should move in a nested folder with files at several depths and expect each counted file once, which pins down the ordinary walk.

@@ -27,6 +27,28 @@
 
 std::string Join(const std::string& folder, std::string_view name) {
     return folder.empty() ? std::string(name) : folder + "/" + std::string(name);
+}
+
+// Calls `visit(path, isFolder)` for everything below `root` except links, which are not followed.
+// A folder that cannot be listed (deleted or moved away meanwhile, or not readable) is passed
+// over alone: the walk goes on with the others. Each folder is visited before it is listed, so
+// when `visit` watches it, nothing made in it in between is missed.
+template <typename Visit>
+void Walk(const fs::path& root, const Visit& visit) {
+    std::vector<fs::path> unlisted{root};
+    while (!unlisted.empty()) {
+        const fs::path folder = std::move(unlisted.back());
+        unlisted.pop_back();
+        std::error_code ec;  // of this folder only
+        for (auto it = fs::directory_iterator(folder, ec);
+             !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            std::error_code fec;
+            if (it->is_symlink(fec)) continue;
+            const bool isFolder = it->is_directory(fec);
+            visit(it->path(), isFolder);
+            if (isFolder) unlisted.push_back(it->path());
+        }
+    }
 }
 
 // `path` is `folder` or lies below it (both relative, generic form).
@@ -73,12 +95,9 @@
     watcher->WatchTree("", false);
     // Every folder must be watched, or edits in the ones left out would go unnoticed.
     size_t folders = 1;
-    for (auto it = fs::recursive_directory_iterator(
-             folder, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code fec;
-        if (!it->is_symlink(fec) && it->is_directory(fec)) ++folders;
-    }
+    Walk(folder, [&](const fs::path&, bool isFolder) {
+        if (isFolder) ++folders;
+    });
     if (watcher->folders_.size() < folders)
         return fail(folders > kMaxFolders
                         ? fmt::format("it has more than {} folders", kMaxFolders)
@@ -100,19 +119,14 @@
 
 void ContentWatcher::WatchTree(const std::string& relative, bool addFiles) {
     if (!relative.empty()) WatchFolder(relative);
-    std::error_code ec;
     // Links are not followed: what they lead to inside the folder is watched where it lies.
-    for (auto it = fs::recursive_directory_iterator(
-             folder_ / relative, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code fec;
-        if (it->is_symlink(fec)) continue;
-        const std::string rel = it->path().lexically_relative(folder_).generic_string();
-        if (it->is_directory(fec))
+    Walk(folder_ / relative, [&](const fs::path& path, bool isFolder) {
+        const std::string rel = path.lexically_relative(folder_).generic_string();
+        if (isFolder)
             WatchFolder(rel);
-        else if (addFiles && Counts(it->path()))
+        else if (addFiles && Counts(path))
             Add(rel);
-    }
+    });
 }
 
 void ContentWatcher::ForgetTree(const std::string& relative) {
